While the settings popup is open, a music, sound or vibration setting changed elsewhere leaves its switch out of date, and the next tap then stores the opposite of what the switch shows. During an opening, a tap should leave the setting matching its switch. If it already matches, nothing more should be changed, and taps outside an opening should do nothing.

Each switch moves itself on a tap, and the presenter's listener calls a handler that flips the setting blindly. `BindData` makes the two start alike, but nothing keeps them alike afterwards. If something else changes the setting while the popup is open, every later tap flips both, and they stay opposite until the next opening reloads the switch.

The listener therefore needs to know what its switch shows. That value is only certain when `BindData` calls `Init`, so I connect the switches there and let each listener carry a shared flag that starts from the same stored value. On a tap the listener flips the flag, compares it with the controller, and calls the handler only when they differ. Calling `Init` again after the tap is the other option, but it would probably fight the slide that the tap has just started, and it would show the player the opposite of what they asked for. The handlers stay virtual and are still called through the member pointer, so a subclass's override is still reached when a change is needed.

Take music that is on when the popup opens and is then turned off elsewhere. The switch still shows on, and a tap slides it to off. At present `OnClickMusicButton` flips the stored off back to on, so music plays under a switch that reads off. With the flag, true becomes false, `IsMusicOn()` is already false, and the setting stays off. In the ordinary case, on becomes off in both designs, because the flag is false while `IsMusicOn()` is still true, so the handler runs.

The listeners now belong to `subscriptions`, like the close listener, so they end with the opening and reopening does not stack them. Two effects are visible to callers: a tap before binding or after the popup has closed changes nothing, and an override is skipped when the setting already matches. A test should change a setting behind an open popup, tap once and then again, and check the stored value each time. It should also reopen the popup and check that one tap still flips the setting once.

@@ -1,7 +1,7 @@
 /*
  * Connects three setting switches and a close button to the settings controller. The switch
- * listeners are added when the view is ready, whereas binding loads the current values into the
- * switches and subscribes the close button. A tap then goes through a virtual handler to the
+ * listeners are added at each opening, when binding loads the current values into the switches and
+ * subscribes the close button. A needed change then goes through a virtual handler to the
  * controller, which holds the settings.
  */
 #include "template_screens/settings/QentroBlendButtonSettingPopupPresenter.h"
@@ -22,28 +22,34 @@
 
 void QentroBlendButtonSettingPopupPresenter::OnViewReady() {
     BasePopupPresenter::OnViewReady();
+}
+
+engine::Task<void> QentroBlendButtonSettingPopupPresenter::BindData() {
+    using Settings = game_template::QentroSettingDataController;
     auto* view = View();
     // The view may outlive this presenter: a tap then reaches nothing.
-    const auto connect = [this](QentroBlendButton* button, void (QentroBlendButtonSettingPopupPresenter::*handler)()) {
+    const auto connect = [this](QentroBlendButton* button, bool (Settings::*isOn)() const,
+                                void (QentroBlendButtonSettingPopupPresenter::*handler)()) {
+        // What the switch shows. A tap carries no value and the setting may change elsewhere while
+        // the popup is open, so each tap brings the setting to the side the switch moves to.
+        const auto shown = std::make_shared<bool>(((*settingDataController).*isOn)());
+        button->Init(*shown);
         // The weak pointer is locked before the bare this is used, and the lock keeps the
         // presenter alive while the handler runs. Calling through the member pointer still reaches
         // a subclass's override.
-        button->Button()->OnClick().Add([weak = weak_from_this(), this, handler] {
-            if (auto alive = weak.lock()) (this->*handler)();
-        });
+        subscriptions.Add(button->Button()->OnClick().Subscribe([weak = weak_from_this(), this, shown, isOn, handler] {
+            const auto alive = weak.lock();
+            if (!alive) return;
+            *shown = !*shown;
+            if (((*settingDataController).*isOn)() != *shown) (this->*handler)();
+        }));
     };
-    connect(view->BtnMusic.Get(), &QentroBlendButtonSettingPopupPresenter::OnClickMusicButton);
-    connect(view->BtnSound.Get(), &QentroBlendButtonSettingPopupPresenter::OnClickSoundButton);
-    connect(view->BtnVibration.Get(), &QentroBlendButtonSettingPopupPresenter::OnClickVibrationButton);
-}
-
-engine::Task<void> QentroBlendButtonSettingPopupPresenter::BindData() {
-    auto* view = View();
-    // Each switch has to start from the stored value, because a later tap carries no value: switch
-    // and setting each flip on their own, and stay in step only if they began alike.
-    view->BtnMusic.Get()->Init(settingDataController->IsMusicOn());
-    view->BtnSound.Get()->Init(settingDataController->IsSoundOn());
-    view->BtnVibration.Get()->Init(settingDataController->IsVibrationOn());
+    connect(view->BtnMusic.Get(), &Settings::IsMusicOn,
+            &QentroBlendButtonSettingPopupPresenter::OnClickMusicButton);
+    connect(view->BtnSound.Get(), &Settings::IsSoundOn,
+            &QentroBlendButtonSettingPopupPresenter::OnClickSoundButton);
+    connect(view->BtnVibration.Get(), &Settings::IsVibrationOn,
+            &QentroBlendButtonSettingPopupPresenter::OnClickVibrationButton);
     // Scoped to this opening, so openings do not stack close listeners.
     subscriptions.Add(view->BtnClose.Get()->OnClick().Subscribe([weak = weak_from_this(), this] {
         if (auto alive = weak.lock()) CloseView();
